The menu tree tests read a folder's direct children only, so one comparison cannot say what a whole branch should look like. Creating a node by hand and removing a node with everything below it have no checks, although the tree offers both. Please let a test state a complete branch in one comparison, and cover hand-made nodes with and without a parent, removal in a small tree and in the very deep one, and retexturing by the cloud's own texture name. A mistake there would hide models or show them in the wrong folder.

I start from what `Captions` does. It walks `node->items` once and collects the captions of the direct children, which is right for checking order and count at one level. It says nothing about what stands below those children. A test that cares about a branch has to call it again for each folder, and any folder it forgets goes unchecked.

The check on the cloud after the mixed server answer shows the effect. It expects "Pumps", "Late folder" and "Flat A". Suppose a stray row ended up below "Flat A". `Captions(tree.cloud)` would still return exactly those three names, so that comparison would pass. A listing of the whole branch would contain one more line, and the comparison would fail with the stray name in its output.

I therefore want a second helper, `Outline`, which visits each child, adds its caption and then adds the child's own subtree indented by two more spaces. For the same answer it gives "Pumps", "  Gear pump", "Late folder", "Flat A". The indentation carries the level, so a flat vector of strings is enough and the comparison style of the tests stays as it is. While it walks, the helper also checks that each child's `parent` points back to the node that owns it, because `items` and `parent` are two records of the same relation and can disagree.

I considered changing `Captions` itself to descend, or giving it a depth argument. I prefer to leave it alone: the checks that use it ask about one level and read well that way. The tree also has diagnostics that print paths, but going through those would tie the tests to log text. `Outline` is recursive, which is fine for the small trees it is used on. I keep it away from the 3000-level chain, where it would build long indents for nothing.

The next gap is creating nodes directly. `CreateNode` is documented to append to the parent's items, take the parent's `nodeId` as `parentId` and set the parent's `isOnline` to its own flag. A build from server rows probably exercises most of this, but only indirectly. A small tree with a "Folder" of id 10 and a "Model" of id 11 below it pins the rules: the model's `parentId` is 10, and the folder, created with the flag false, becomes online because its child is. A second offline node appended to "Local" shows both the order and that "Local" ends with the flag of its last child.

A node without a parent is the edge case there. The tree keeps it alive but shows it nowhere. So the test asks that the returned pointer is valid, that its `parent` is null, and that a search for its id 13 from the root finds nothing. In the same place a search for 11 must still return the model, otherwise a search that always failed would satisfy the first check.

Removal is the other operation without checks. `RemoveChild` takes a child together with its subtree and returns false for a node that is not a child of the one it is called on. Two refusals are worth stating: the cloud must not remove "Gear pump", which is its grandchild, and "Pumps" must not remove itself. After both refusals the outline has to be unchanged. Only then does the test remove "Pumps" from the cloud and expect "Valves" with "  Ball valve" as the remaining branch.

The ids make this case more interesting than it looks. Server ids are shifted by one, so "Pumps" with server id "1" has `nodeId` 2, which is also the value of `MenuTree::LOCAL`. A search from the root returns the first match in tree order, and the cloud comes before "Local". Before the removal, `NodeById(tree.root, 2)` gives "Pumps"; afterwards the same call gives `tree.local`. "Gear pump" has id 6, and looking it up after the removal must give null, since it goes away with its folder.

After a removal the pointers to the removed nodes dangle. In the new test `pumps` and `gear` are not dereferenced again once the removal has succeeded; the later checks go through the cloud, the root and ids. `Child(1)` on the cloud, which then has one child, is expected to be null, so the bounds check of `Child` is covered at the same time.

The deep chain deserves the same treatment. At present that test counts 3002 nodes from the deepest folder up to the root and stops there. The first folder holds the entire chain, so removing it from the cloud must leave `items` empty, and the search for 3001 must then return null. Destroying so deep a subtree should be no new burden, because the tree is probably torn down at the end of the test anyway. The comment above the test speaks of building and searching, so it has to mention removing as well.

For textures, the existing check applies a picture under the empty name and looks at the second flat entry and at the cloud. I add the first flat entry, since the rule is about every matching node. Then I apply another picture from the root under the cloud's own `textureName`. The cloud must take it, and the flat entry must keep the earlier picture. Reading the name from the node instead of repeating the literal keeps the check about matching, not about how the folder name is spelled.

The existing expectations stay, and each new one follows from the documented behaviour of the tree, so the program itself needs no change. The one thing to confirm when the tests are run is that "Local" really carries `MenuTree::LOCAL` as its `nodeId`. The constant strongly suggests it, and the removal test states it explicitly before relying on it. If that line fails, the cause is immediately clear and is not confused with a fault in removal.

@@ -1,4 +1,5 @@
-// The menu tree: fixed nodes, the three passes over the online entries, look-ups.
+// The menu tree: fixed nodes, the three passes over the online entries, look-ups, and creating,
+// retexturing and removing single nodes.
 
 #include "CatalogueFixture.h"
 
@@ -34,6 +35,20 @@
     captions.push_back(child->caption);
   }
   return captions;
+}
+
+// Lists the whole subtree below the node, each folder before its children and two spaces of indent
+// per level, so one comparison shows where every node stands. Checks the parent links on the way.
+std::vector<std::string> Outline(const MenuNode* node, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& child : node->items) {
+    EXPECT_EQ(child->parent, node) << child->caption;
+    lines.push_back(indent + child->caption);
+    for (const std::string& line : Outline(child.get(), indent + "  ")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST_F(MenuTreeBuild, FixedNodesAndOnlineFlags) {
@@ -79,6 +94,8 @@
   // "Root of the server" gets no caption here. "Flat with ids" is missing too, because other
   // entries already fill the cloud and its ids are not -1 and -1.
   EXPECT_EQ(Captions(tree.cloud), (std::vector<std::string>{"Pumps", "Late folder", "Flat A"}));
+  EXPECT_EQ(Outline(tree.cloud),
+            (std::vector<std::string>{"Pumps", "  Gear pump", "Late folder", "Flat A"}));
   MenuNode* pumps = tree.cloud->Child(0);
   EXPECT_EQ(pumps->nodeType, MenuNodeType::structure);
   EXPECT_EQ(pumps->nodeId, 2);
@@ -117,10 +134,65 @@
   MenuTree::ApplyTextureOnNodes(tree.cloud, tex, "");
   EXPECT_EQ(tree.cloud->Child(1)->texture, tex);
   EXPECT_NE(tree.cloud->texture, tex);  // "<folder>"
-}
-
-// Each folder is the child of the one before, giving 3000 levels, so building and searching must
-// cope with great depth. Row 3000 has the shifted id 3001.
+  EXPECT_EQ(tree.cloud->Child(0)->texture, tex);
+
+  // The other way round: the cloud's own name reaches the cloud and passes over the flat entries.
+  auto other = platform::UiTexture::Solid(1, 1, {0, 1, 0, 1});
+  MenuTree::ApplyTextureOnNodes(tree.root, other, tree.cloud->textureName);
+  EXPECT_EQ(tree.cloud->texture, other);
+  EXPECT_EQ(tree.cloud->Child(1)->texture, tex);
+}
+
+// A node made by hand goes to the end of its parent's list, takes the parent's id as parentId and
+// sets the parent's online flag. Without a parent it exists but is shown nowhere.
+TEST_F(MenuTreeBuild, CreatedNodesJoinTheirParent) {
+  MenuTree tree(nullptr);
+  MenuNode* folder = tree.CreateNode(tree.local, "Folder", 10, MenuNodeType::structure, nullptr,
+                                     "<folder>", false);
+  const MenuNode* model =
+      tree.CreateNode(folder, "Model", 11, MenuNodeType::data, nullptr, "model.png", true);
+  tree.CreateNode(tree.local, "Second", 12, MenuNodeType::data, nullptr, "", false);
+  EXPECT_EQ(Outline(tree.local), (std::vector<std::string>{"Folder", "  Model", "Second"}));
+  EXPECT_EQ(folder->parentId, tree.local->nodeId);
+  EXPECT_EQ(model->parentId, 10);
+  EXPECT_TRUE(folder->isOnline);
+  EXPECT_FALSE(tree.local->isOnline);  // the flag of "Second"
+
+  const MenuNode* loose =
+      tree.CreateNode(nullptr, "Loose", 13, MenuNodeType::data, nullptr, "", true);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->parent, nullptr);
+  EXPECT_EQ(MenuTree::NodeById(tree.root, 13), nullptr);
+  EXPECT_EQ(MenuTree::NodeById(tree.root, 11), model);
+}
+
+// Only a direct child can be removed, and its subtree goes with it.
+TEST_F(MenuTreeBuild, RemovedFoldersTakeTheirSubtreeAlong) {
+  DataModule::onlineItems = {
+      Online("Pumps", "struct", "1", "0"), Online("Gear pump", "model", "5", "1"),
+      Online("Valves", "struct", "2", "0"), Online("Ball valve", "model", "6", "2")};
+  DataModule::BuildMenuTree(nullptr);
+  MenuTree& tree = *DataModule::menuTree;
+  const std::vector<std::string> all = {"Pumps", "  Gear pump", "Valves", "  Ball valve"};
+  ASSERT_EQ(Outline(tree.cloud), all);
+  MenuNode* pumps = tree.cloud->Child(0);
+  const MenuNode* gear = pumps->Child(0);
+  EXPECT_FALSE(tree.cloud->RemoveChild(gear));  // a grandchild
+  EXPECT_FALSE(pumps->RemoveChild(pumps));
+  EXPECT_EQ(Outline(tree.cloud), all);
+
+  // "Pumps" and "Local" share the id 2; the first in tree order is found.
+  EXPECT_EQ(tree.local->nodeId, MenuTree::LOCAL);
+  EXPECT_EQ(MenuTree::NodeById(tree.root, 2), pumps);
+  EXPECT_TRUE(tree.cloud->RemoveChild(pumps));
+  EXPECT_EQ(MenuTree::NodeById(tree.root, 2), tree.local);
+  EXPECT_EQ(MenuTree::NodeById(tree.root, 6), nullptr);  // "Gear pump"
+  EXPECT_EQ(Outline(tree.cloud), (std::vector<std::string>{"Valves", "  Ball valve"}));
+  EXPECT_EQ(tree.cloud->Child(1), nullptr);
+}
+
+// Each folder is the child of the one before, giving 3000 levels, so building, searching and
+// removing must cope with great depth. Row 3000 has the shifted id 3001.
 TEST_F(MenuTreeBuild, DeepChainsFindTheirParents) {
   for (int i = 0; i < 3000; ++i) {
     DataModule::onlineItems.push_back(
@@ -134,6 +206,12 @@
     ++depth;
   }
   EXPECT_EQ(depth, 3002);  // the chain, cloud and root
+
+  // The first folder holds the whole chain, so removing it empties the cloud.
+  MenuNode* cloud = DataModule::menuTree->cloud;
+  EXPECT_TRUE(cloud->RemoveChild(cloud->Child(0)));
+  EXPECT_TRUE(cloud->items.empty());
+  EXPECT_EQ(MenuTree::NodeById(DataModule::menuTree->root, 3001), nullptr);
 }
 
 }  // namespace
